The frame decoder tests spell out the same pixel check twice: three colour channels within a tolerance, alpha 255. The two copies already differ in their failure messages and in whether they check the picture type. State it once, with both tests checking the type and every failure naming the pixel.

The lambda `close` and the loop over two corner points both read a `cv::Vec4b`, compare channels 0 to 2 with `EXPECT_NEAR` and then expect alpha to be 255. Only the picture, the point, the colour and the tolerance vary. The copies have drifted apart. `close` asserts `CV_8UC4` before it reads but prints just the channel number on a mismatch, while the loop prints the point and the channel but does not check the type itself. Neither says where an alpha mismatch lies.

I put the check into one function, `expectOpaqueColour`, in the anonymous namespace at the top, where a shared helper belongs. I keep `close` as a thin wrapper, because the size of 16 by 16, the centre point and the colour `bgr` belong to that one test. Moving the size check as well would only add a parameter, so it stays in `close`, ahead of the pixel read. The function takes a `cv::Vec4b`, which the corner loop already has; `close` builds one from its three channels. The alpha of that argument is ignored and 255 is expected outright, as both copies do today.

With `bgr` at (40, 120, 200) and a tolerance of 6, a decoded pixel (44, 118, 203, 255) passes before and after. A pixel whose blue is 47 fails both ways, but the message changes from a bare 0 to the point (8, 8) and channel 0. At the corner (160, 0), a channel that is off by 9 still fails against the tolerance of 8. An alpha of 254 there fails today without naming the corner, and now the message names it.

The type check is a fatal assertion, so a failure leaves only the new function, and the calling test goes on, as it already does after a failure in `close`. For the corner loop this check is new. It should hold, since `decodeFrameToBGRA` is documented to produce BGRA. No tolerance, point or expected colour changes, so the existing cases are enough to pin this down.

@@ -96,6 +96,16 @@
         queue.sync([] {});
     }
 };
+
+// Checks that a BGRA picture is opaque at a point and shows the colour there, give or take the
+// tolerance in each channel. The alpha of the colour passed in is not looked at. An ASSERT that
+// fails in here leaves only this function.
+void expectOpaqueColour(const cv::Mat& picture, cv::Point at, const cv::Vec4b& colour, int tolerance) {
+    ASSERT_EQ(picture.type(), CV_8UC4);
+    const cv::Vec4b p = picture.at<cv::Vec4b>(at);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], colour[c], tolerance) << at << " channel " << c;
+    EXPECT_EQ(p[3], 255) << at;
+}
 
 }  // namespace
 
@@ -353,11 +363,8 @@
     // An ASSERT that fails in here leaves only the lambda, so the test goes on with the next
     // decoder. Inside this test the name hides the close() of unistd.h.
     auto close = [&](const cv::Mat& out, int tolerance) {
-        ASSERT_EQ(out.type(), CV_8UC4);
         ASSERT_EQ(out.size(), cv::Size(16, 16));
-        const cv::Vec4b p = out.at<cv::Vec4b>(8, 8);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], bgr[c], tolerance) << c;
-        EXPECT_EQ(p[3], 255);
+        expectOpaqueColour(out, cv::Point(8, 8), cv::Vec4b(bgr[0], bgr[1], bgr[2], 255), tolerance);
     };
     const cv::Mat srcBGRA(16, 16, CV_8UC4, cv::Scalar(bgr[0], bgr[1], bgr[2], 255));
     const std::vector<uint8_t> jpeg = encodePicture(srcBGRA, PictureEncoding::jpeg(95));
@@ -420,9 +427,7 @@
     // block would show. A Point is (x, y), whereas at() with two numbers takes row, then column.
     for (const auto& [at, colour] : {std::pair{cv::Point(160, 0), halves.at<cv::Vec4b>(0, 0)},
                                     std::pair{cv::Point(0, 120), halves.at<cv::Vec4b>(120, 0)}}) {
-        const cv::Vec4b p = out.at<cv::Vec4b>(at);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], colour[c], 8) << at << " channel " << c;
-        EXPECT_EQ(p[3], 255);
+        expectOpaqueColour(out, at, colour, 8);
     }
     // Two thirds of the bytes, enough for the upper rows. The call must succeed at full size, and
     // the last row must still be opaque.
